The allocation test only watches repeated reads of Value. Hosts that read many rows with ReadRows, or evaluate a list obtained from TakeSteps, depend just as much on reads that stay off the heap, and an allocation slipping into either path would slow it down unnoticed. Please extend the test to these two paths, for the same expressions and with machine code off and immediate. Repeated evaluation of a taken list should allocate nothing, and a bulk read without faults should allocate no more for many rows than for few. The existing check on Value must stay.

The test counts calls to the global allocator. It takes the counter before 100 reads, sets X to read + 0.5 before each of them, and expects a difference of 0 afterwards. The comment above the test explains why a read has to come before the counting: with machine code, the read that generates it allocates. All of this concerns parser.Value() alone, and the header comment says as much, since it speaks of whole reads of Value.

The engine has two more ways to evaluate a compiled list many times. TCompiledSteps::Evaluate serves a host that keeps many lists, and ReadRows serves a host with columns of inputs. ReadRows is documented to allocate nothing for a row that does not fault. These are the paths where one heap allocation per evaluation costs the most, because they exist for volume. If such an allocation crept in, results would stay correct and the present test would still pass. The test file holds no evaluation code that I could make faster, so the useful performance work here is to pin down that these paths stay off the heap.

For the taken list I can use the same pattern as for Value: one evaluation first, then 100 counted ones with the same values of X, and an expected difference of 0. The first evaluation is needed for the same reason as before, because a list may still have to generate its code after it leaves the parser. TakeSteps leaves the parser without a list, so this part has to come last. The parser must also outlive the taken list, whose steps read the parser's variable cells. Declaring the list after the parser in the same scope settles that, because the list is destroyed first.

For ReadRows I do not expect 0. The documented promise is about rows, and the call itself probably may allocate some fixed working storage. An expected 0 would therefore assert more than the interface says. Comparing two calls of different size tests exactly the promise: whatever a call needs for itself cancels out, and anything that depends on the rows remains. I make one uncounted call over 100 rows first, then compare a call over 50 rows with a call over 100. I leave the thread count at its default of 1, since starting threads is a different cost from reading rows.

Some numbers show the difference. Suppose ReadRows allocated once for each row. The present lines never call it, so they would report nothing. With the new check, the call over 100 rows would count 50 more allocations than the call over 50 rows, and the comparison would fail. Suppose instead that Evaluate on a taken list allocated once per evaluation. The present lines would again pass, while the new count would be 100 against an expected 0.

A faulting row costs its exception, which would blur the comparison, so the rows must not fault. I fill the column with row + 0.5 for rows 0 to 99, which gives 0.5 to 99.5, the same values that the loop over Value already uses for X without raising. I also expect the fault list to be empty, so that a fault shows up as such and not as a puzzling allocation count. The column, the results and the inputs are built before any counting starts, so the vectors of the test itself do not enter the figures.

I put both checks into the existing loop body instead of separate tests. There they get each expression and both machine code settings without a second copy of the setup. The failure messages name the path next to the expression, because a bare expression would no longer say which kind of read allocated. The two comments that describe only Value need to cover the other paths as well, and the test now uses std::vector directly, so I include its header along with the one for std::string. The existing expectation on Value stays as it is and still runs first.

@@ -1,9 +1,12 @@
-// Evaluation allocates nothing: a counting global allocator watches whole reads of Value.
+// Evaluation allocates nothing: a counting global allocator watches whole reads of Value, bulk
+// reads of many rows and evaluations of a list taken out of its parser.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "quenmar/parser.h"
 
@@ -42,7 +45,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
-// With machine code, the read that generates it allocates; the reads after it do not.
+// With machine code, the read that generates it allocates; the reads after it do not. So each
+// way of reading runs once before its allocations are counted. A bulk read may allocate for the
+// call, but not for its rows.
 TEST(Evaluation, AllocatesNothing) {
     for (const auto use : {quenmar::TMachineCodeUse::Off, quenmar::TMachineCodeUse::Immediate})
         for (const char* text :
@@ -62,5 +67,31 @@
                 (void)parser.Value();
             }
             EXPECT_EQ(allocations.load() - before, 0) << text;
+
+            // In bulk: 100 rows allocate no more than 50 do.
+            std::vector<double> column(100), results(100);
+            for (std::size_t row = 0; row < column.size(); ++row)
+                column[row] = static_cast<double>(row) + 0.5;
+            const std::vector<quenmar::TRowInput> inputs{{"X", column.data()}};
+            std::vector<quenmar::TRowFault> faults;
+            const auto allocated_for = [&](std::size_t rows) {
+                const long start = allocations.load();
+                parser.ReadRows(inputs, rows, results.data(), faults);
+                return allocations.load() - start;
+            };
+            (void)allocated_for(100);
+            const long for_half = allocated_for(50);
+            EXPECT_EQ(allocated_for(100), for_half) << text << " (bulk read)";
+            EXPECT_TRUE(faults.empty()) << text << " (bulk read)";
+
+            // Taken out of the parser, which has no list afterwards.
+            const quenmar::TCompiledSteps steps = parser.TakeSteps();
+            (void)steps.Evaluate();
+            const long before_taken = allocations.load();
+            for (int read = 0; read < 100; ++read) {
+                parser.SetX(read + 0.5);
+                (void)steps.Evaluate();
+            }
+            EXPECT_EQ(allocations.load() - before_taken, 0) << text << " (taken list)";
         }
 }
